The font layer's report lines are too vague to act on. Any exception on a font ends up as "font: Type1" or similar, whether building it, measuring a string or checking its program went wrong. A font reference that cannot be fetched reads "not a dictionary", and trouble in the resources of a page or form reads as an unreadable page or XObject. Fonts whose program is unusable are listed as having Widths that disagree with it. Subtype names from the file are printed raw, at any length. Please make these lines say what happened and stay readable, with the same number of failures counted.

The only thing this layer produces is text: it hands strings to the tally through Count and Fail, and whoever runs the tool reads those strings. So the wording decides whether a run over a damaged file is useful. At the moment several different events share one wording, and in one case the wording can be wrong.

The biggest loss is in WalkFont. Its catch handler calls Fail with "font: " plus the subtype, and the try block spans resolving the entry, building the font, all the questions in Ask and the walk through a Type 3 font's resources. The branch for an empty font pointer uses the same string. A TrueType font that cannot be built and one that throws in GetStringBounds both give "font: TrueType", although the two point to different parts of the library.

I want the line to carry the step that was under way. The catch handler cannot work that out afterwards, so the step has to be recorded as the work proceeds. A local variable in WalkFont, declared before the try block next to subtype, does this. It must be local rather than a member of FontWalk, because WalkFont can be entered again through WalkResources for fonts inside a Type 3 font. A member would then hold the inner font's last step when the outer font fails.

Ask runs most of the steps, so it receives the variable by reference and sets it before each question. The alternative is a try block around every call in Ask. That would let one font fail several times and would change the failure count, which should stay at one per font. With a single catch and a recorded step, the first exception still ends the questions for that font, exactly as now.

For the steps I prefer a small enum with a function that gives the words, in the same manner as KindName, over loose string literals spread through Ask. The wording then sits in one place and can be read as a list, and a mistyped step does not compile.

I considered adding the exception's what() to the line instead. The exception header says that this text may be the condition of a check inside the library, and messages such as "Invalid Type3 Font Dictionary (error: %1)" embed further text. The tally probably groups by string, so such lines would split into many rows of one. The step gives a fixed, short set of rows per subtype.

The subtype itself is the other half of the line, and it comes from the file. A PDF name can hold any byte, and nothing limits its length here. A name with a line feed in it, such as "Tru" and "Type" joined by byte 0A, currently breaks the report line in two. I write such bytes the way PDF syntax does, so that name appears as Tru#0AType. Printable ASCII other than '#' and the space passes through, so the ordinary names such as Type1 and TrueType look as they do today. '#' is escaped as well, so an escaped byte cannot be confused with a literal one.

Names longer than 32 bytes are cut after 32 bytes and followed by three dots. A name of exactly 32 bytes is shown whole. Two long names that agree in their first 32 bytes share a line, which I accept for a summary. An empty name would leave "font: " followed directly by a comma, so it is shown as "empty Subtype". The existing "unknown" stays for a failure before the name is read and for a missing name.

The first check in WalkFont joins two conditions: Resolve answering false, and the resolved element being neither a dictionary nor a stream. Both give "font: not a dictionary". The handle's header says that Resolve is false when the document cannot fetch the object, so in that case nobody has seen what the object is. I split the check, keep the old text for the wrong kind, and give the failed fetch its own text. Each path still makes one Fail call and returns.

The two walk-level handlers have the same weakness on a smaller scale. The XObject handler also catches what escapes from the nested WalkResources call, and the page handler covers the whole walk of the page's resources. A flag set just before the form's resources are entered, or right after GetPageAt returns, is enough to tell the two cases apart. "font walk: unreadable XObject" and "font walk: unreadable page" remain for the cases they describe. The loops keep going as before.

The misleading line is "fonts whose Widths disagree with their program". It is counted whenever CheckFontProgram answers false, and the declaration says that it also answers false when the program cannot be opened. In that case nothing was compared. Ask already calls CanOpenFontProgram a few lines earlier, so I keep that answer and choose the text by it. A font with an unusable program then appears under "fonts whose Widths cannot be checked, program unusable". The sum of the two rows equals the old single row. Whether the two functions agree for every kind of font still has to be checked, but an unusable program is no basis for reporting a disagreement in any case.

Two examples show the difference. A TrueType font whose string bounds throw gives "font: TrueType" today and "font: TrueType, while measuring a string" afterwards. A font whose Subtype is the six bytes "Type 1", with a space, gives "font: Type 1" today. If building it throws, it will give "font: Type#201, while building it", and if the library returns an empty pointer without throwing, "font: Type#201, no font made".

The caller passes only the document and the tally, so the signature of WalkFontLayer is unaffected. What a user will notice is the new text of the failure lines and the smaller disagreement row with its new neighbour. A saved report compared line by line will differ in those rows, which is the purpose. The rows for font kinds, usable programs and Type 3 images and colour keep their wording.

A test should pin the lines rather than just the totals: a font that throws while being built names that step, a dangling font reference does not claim to be a wrong kind, and a Subtype with a control byte yields one line. It should also include a font inside a Type 3 font's resources that fails, and check that this failure is counted once under the inner font. Finally, a font with Widths and a damaged program should appear in the new row and not in the disagreement row.

@@ -37,6 +37,70 @@
     }
 }
 
+// What is being done to a font; a failure line names the step at which the font failed.
+enum class FontStep {
+    kDictionary,
+    kBuild,
+    kWidths,
+    kEncoded,
+    kBounds,
+    kProgram,
+    kGlyphs,
+    kCheck,
+    kResources,
+};
+
+// The words for a step, to follow "while".
+const char* StepText(FontStep inStep) {
+    switch (inStep) {
+    case FontStep::kDictionary:
+        return "reading its dictionary";
+    case FontStep::kBuild:
+        return "building it";
+    case FontStep::kWidths:
+        return "reading its widths";
+    case FontStep::kEncoded:
+        return "taking it as an encoded font";
+    case FontStep::kBounds:
+        return "measuring a string";
+    case FontStep::kProgram:
+        return "opening its program";
+    case FontStep::kGlyphs:
+        return "reading its glyph procedures";
+    case FontStep::kCheck:
+        return "checking its Widths against its program";
+    case FontStep::kResources:
+        return "walking its resources";
+    }
+    return "handling it";
+}
+
+// Bytes of a Subtype name that a failure line shows at most.
+constexpr size_t kMaxNameShown = 32;
+
+// A Subtype name as a failure line shows it. The name comes from the file and may hold any byte, so
+// all but printable ASCII is written as in PDF syntax, '#' and two hex digits (as is '#' itself),
+// and a long name is cut.
+std::string ShownName(const std::string& inName) {
+    if (inName.empty())
+        return "empty Subtype";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < inName.size() && i < kMaxNameShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(inName[i]);
+        if (byte > 0x20 && byte < 0x7F && byte != '#') {
+            shown += inName[i];
+        } else {
+            shown += '#';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    if (inName.size() > kMaxNameShown)
+        shown += "...";
+    return shown;
+}
+
 // Finds fonts through resource dictionaries, following form XObjects and the resources of Type 3
 // fonts. One instance is used for all pages, so a font or dictionary shared between pages is
 // handled once.
@@ -66,19 +130,24 @@
                 StPdfElement entry;
                 std::string subtype;
                 TPdfElement<LPdfDict> form, resources;
+                bool entered = false;
                 // The try block is inside the loop, so one unreadable XObject is counted and the
                 // next is still visited. It also catches what escapes from the nested
-                // WalkResources call.
+                // WalkResources call, which is reported in words of its own: the XObject itself
+                // was readable then.
                 try {
                     if (xobjects->FetchElementAt(i, entry, true) && entry.isStream()) {
                         form = entry.getDict();
                         // Images and forms without their own Resources are passed over.
                         if (form->FetchNameWithKey("Subtype", subtype) && subtype == "Form" &&
-                            form->FetchDictWithKey("Resources", resources))
+                            form->FetchDictWithKey("Resources", resources)) {
+                            entered = true;
                             WalkResources(resources, inDepth + 1);
+                        }
                     }
                 } catch (const std::exception&) {
-                    mTally.Fail("font walk: unreadable XObject");
+                    mTally.Fail(entered ? "font walk: unreadable resources of a form"
+                                        : "font walk: unreadable XObject");
                 }
             }
     }
@@ -89,8 +158,15 @@
         // Declared outside the try block so the catch can name the font's subtype; it stays
         // "unknown" when the failure comes before the name is read or the name is absent.
         std::string subtype = "unknown";
+        // Local, not a member: fonts in the resources of a Type 3 font come through here while the
+        // outer font is still being handled.
+        FontStep step = FontStep::kDictionary;
         try {
-            if (!inEntry.Resolve(resolved) || !(resolved.isDict() || resolved.isStream())) {
+            if (!inEntry.Resolve(resolved)) {
+                mTally.Fail("font: object cannot be fetched");
+                return;
+            }
+            if (!(resolved.isDict() || resolved.isStream())) {
                 mTally.Fail("font: not a dictionary");
                 return;
             }
@@ -99,6 +175,7 @@
             if (!mFontDicts.insert(resolved.get()).second)
                 return; // the same font under another name or in other resources
             resolved.getDict()->FetchNameWithKey("Subtype", subtype);
+            step = FontStep::kBuild;
             std::shared_ptr<LPdfFont> font;
             // An indirect font is fetched from the font manager by its object reference. A direct
             // dictionary has no reference to look up, so it is built here.
@@ -107,31 +184,36 @@
             else
                 font = LPdfFont::NewFont(resolved);
             if (!font) {
-                mTally.Fail("font: " + subtype);
+                mTally.Fail("font: " + ShownName(subtype) + ", no font made");
                 return;
             }
             // Successes are counted by the type of the font object built, failures by the Subtype
-            // text in the dictionary.
+            // text in the dictionary and the step that failed.
             mTally.Count(std::string("fonts ") + KindName(font->GetFontType()));
-            Ask(*font);
+            Ask(*font, step);
             // Glyph procedures can use fonts and forms of their own. The depth carries on from the
             // current level, so nesting through Type 3 fonts falls under the same limit of 32.
+            step = FontStep::kResources;
             if (auto* type3 = dynamic_cast<LPdfType3Font*>(font.get()))
                 if (type3->GetResources())
                     WalkResources(type3->GetResources()->GetPdfElementHandle(), inDepth + 1);
         } catch (const std::exception&) {
             // Library failures, and the content reader's in Type 3 glyphs.
-            mTally.Fail("font: " + subtype);
-        }
-    }
-
-    // What the analysis asks of every font.
-    void Ask(LPdfFont& ioFont) {
+            mTally.Fail("font: " + ShownName(subtype) + ", while " + StepText(step));
+        }
+    }
+
+    // What the analysis asks of every font. outStep is set before each question, so that it names
+    // the one that threw.
+    void Ask(LPdfFont& ioFont, FontStep& outStep) {
         // Most answers are discarded: the calls are made to see whether they throw, and WalkFont's
-        // catch counts the failure under the font's subtype.
+        // catch counts the failure under the font's subtype and the step.
+        outStep = FontStep::kWidths;
         ioFont.HasWidths();
         ioFont.GetGlyphWidth(65);
+        outStep = FontStep::kEncoded;
         if (LPdfEncodedFont* encoded = ioFont.GetEncodedFont()) {
+            outStep = FontStep::kBounds;
             Rect2D box;
             int64_t chars = 0, spaces = 0;
             bool vertical = false;
@@ -144,26 +226,32 @@
             encoded->GetStringBounds(std::string("Ab c\xE9\x01\xFF\x20", composite ? 8 : 7), box,
                                      chars, spaces, vertical);
         }
-        if (ioFont.CanOpenFontProgram())
+        outStep = FontStep::kProgram;
+        const bool usable = ioFont.CanOpenFontProgram();
+        if (usable)
             mTally.Count("fonts with a usable program");
         // Type 3 glyphs are content streams, so these fonts are asked about images and colour and
         // leave before the comparison of widths with a font program.
         if (ioFont.GetFontType() == LPdfFont::eFont_Type3) {
+            outStep = FontStep::kGlyphs;
             if (ioFont.GlyphsUseImages())
                 mTally.Count("Type3 fonts with images");
             if (ioFont.GlyphsUseColor())
                 mTally.Count("Type3 fonts with colour");
             return;
         }
+        outStep = FontStep::kCheck;
         auto* simple = dynamic_cast<LPdfSimpleFont*>(&ioFont);
         TPdfElement<LPdfArray> widths;
         // The tests run from cheap to costly: the program is checked only for a simple font that
         // has widths and a Widths array to compare. A disagreement is tallied as a finding, not as
-        // a failure.
+        // a failure. The check also answers false when the program cannot be opened; nothing was
+        // compared then, so such fonts get a line of their own.
         if (simple && simple->HasWidths() &&
             ioFont.GetPdfElementHandle()->FetchArrayWithKey("Widths", widths) &&
             !ioFont.CheckFontProgram(simple->GetFirstChar(), simple->GetLastChar(), widths))
-            mTally.Count("fonts whose Widths disagree with their program");
+            mTally.Count(usable ? "fonts whose Widths disagree with their program"
+                                : "fonts whose Widths cannot be checked, program unusable");
     }
 
     LPdfPDFDoc& mDoc;
@@ -184,13 +272,17 @@
     const int32_t pages = catalog->GetPageCount();
     for (int32_t i = 0; i < pages; ++i) {
         // Caught per page, so an unreadable page adds one failure and the loop goes on. Pages
-        // without resources are skipped without being counted.
+        // without resources are skipped without being counted. The failure line tells a page that
+        // could not be had from one whose resources broke off the walk.
+        bool fetched = false;
         try {
             LPdfPage* page = catalog->GetPageAt(i);
+            fetched = true;
             if (page != nullptr && page->GetResources())
                 walk.WalkResources(page->GetResources()->GetPdfElementHandle(), 0);
         } catch (const std::exception&) {
-            ioTally.Fail("font walk: unreadable page");
-        }
-    }
-}
+            ioTally.Fail(fetched ? "font walk: unreadable resources of a page"
+                                 : "font walk: unreadable page");
+        }
+    }
+}
